The tests that hold the paired, block and scaled forms of the single-precision tanh to the single form mostly put values of nearly the same magnitude side by side. A form that let one value affect its neighbour could pass the sweeps. The paired form is also never given zeros, infinities or NaN, and neither is the scaled curve. Please cover unrelated magnitudes side by side in the paired, block and scaled forms, and the special values in the paired and scaled forms. A paired mismatch should say which values caused it. Every existing check must stay.

The point of these tests is that floatTanhPair and the block versions give the bits of floatTanh. That promise has two halves. Each value must go through the right arithmetic, and no value may depend on what sits beside it in the register. The first half is covered densely. The second is hardly covered by the sweeps, because of the order in which they supply their values.

The first test walks its values with i += 2 and passes values[i] and values[i + 1] to floatTanhPair. The values come from sweepBothSigns, which pushes x and then -x for every step. So every pair in that test is a number and its own negative, and the first one is 1.0e-30 beside -1.0e-30. Both places always hold the same magnitude, and only the sign differs.

That matters because of how the curve works. floatTanh splits an exponential into a power of two and a remainder, and it chooses between two final formulas depending on the size of an intermediate result. For 0.5 the power is 1, while for 9.5 it is 27. If the second place wrongly used the power computed for the first, a pair of 0.5 and -0.5 would still come out right in both places, because both need the same power. A pair of 9.5 and 0.5 would expose the mistake at once.

The block sweeps have a milder form of the same weakness. Eight neighbours hold four magnitudes, each with both signs, and those four are only three steps apart. In the scaled test a step is 4096 ulp, so the spread within such a group is around a tenth of a percent. Nearly every group therefore takes one path through the curve in all of its places.

The block versions do get some mixed input from the special values, which are placed at eight different shifts behind a filler of 0.25. That list has only ten entries, though, and it goes only to the plain block versions. The paired form never receives it, and neither does the scaled curve, whose input is a sweep from 1.0e-6 to 20 in both signs.

My answer to the ordering problem is to reuse the sweeps and shuffle them. A shuffle puts unrelated magnitudes and signs next to each other without any hand-made pattern, and it works for pairs and for wider registers alike. I considered dealing values from several stretches of the sweep in turn. With x and -x alternating, the signs in a group would then depend on whether the stretch length is odd or even, which is an easy thing to get wrong and hard to notice.

The generator has a fixed seed, so a given build sees the same order on every run and a failure can be repeated. Another standard library may shuffle differently from the same seed, but the set of values is the same and no expectation depends on the order. The only new include this needs is the random header.

For the new test I choose the range from 1.0e-3 to 20 with a step of 1024 ulp. The long sweep starts at 1.0e-30, so most of its values are tiny and all need the power zero. Shuffling that one would mostly put one tiny value beside another. Starting at 1.0e-3 gives a much larger share of values in the region where the power changes and where the result approaches 1. Accuracy against the double-precision tanh stays with the long sweep, since the new test is about neighbours only.

The paired comparison is now needed in three places, so I move it into a helper called expectPairsGiveSingleBits. It keeps the step of two, so the long sweep is still compared on exactly the same pairs and by the same bit comparison. The accuracy loop keeps its own pass and its limit of 2 ulp. The helper also remembers the first pair that fails and prints both of its values, because a bare count says little when the fault may lie in the combination.

The special values move into a function that takes the shift, so the plain and the scaled block tests draw on one list. With a shift of zero it yields the ten values alone. Combining each of them with each gives a hundred ordered pairs, including NaN beside 0.5 and 0.5 beside NaN. The plain block test receives the same data as before, filler included.

For the scaled curve I keep the climbing sweep and append a shuffled copy, instead of replacing one by the other. The climbing order is an existing check, and the loop that cuts the values into blocks of lengths from 1 to 64 works on the longer vector as it stands. The expected values are still computed from the three steps in turn. I give that expression a name, stepsInTurn, because the special values need it as well.

The specials follow from the same definition. With the second curve, positive infinity stays infinite after the drive and bias, its tanh is exactly 1, and the offset of 0.125 and scale of 0.8 bring it to about 0.7. Negative infinity ends at about -0.9. Today neither input reaches the scaled versions at all. With the new checks both must match the expected bits at all eight shifts, in each scaled version the processor can run.

Two special cases deserve care. Negative zero does not need to survive the scaled curve, because adding a bias of 0.06 or -0.25 makes it an ordinary number, so I compare with the steps and not with a fixed answer. NaN is compared by bits, as the plain block test already does. Each step has a single NaN to pass on, so its bits should carry through in every form. The largest float overflows to infinity under both drives, and the result is still the curve's limit.

What the tests should pin down is independence between places, on top of the accuracy and symmetry already checked. In the new test a distance of 0 ulp is as strict as equal bits, because its sweep holds no zeros and a distance of 0 can only hide a difference in the sign of a zero. All the new expectations follow from what the header promises about the forms, so they should hold for the engine as it is. The additional work is small beside the long sweep, whose step is only 64 ulp over a far wider range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 // The single-precision tanh of the soft clip against the correctly rounded float of the
@@ -25,6 +26,40 @@
 
 // Identical bits, NaNs included.
 bool sameFloatBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The paired form gives the single form's bits for the values taken two by two.
+void expectPairsGiveSingleBits (const std::vector<float>& values)
+{
+    std::int64_t mismatches = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    {
+        const auto [a, b] = ferrovane::floatTanhPair (values[i], values[i + 1]);
+        if (sameFloatBits (a, ferrovane::floatTanh (values[i])) && sameFloatBits (b, ferrovane::floatTanh (values[i + 1])))
+            continue;
+        if (mismatches++ == 0)
+            firstAt = i;
+    }
+    EXPECT_EQ (mismatches, 0) << "first at " << values[firstAt] << " beside " << values[firstAt + 1];
+}
+
+// The same values with unrelated magnitudes and signs side by side, in a repeatable order.
+std::vector<float> shuffled (std::vector<float> values)
+{
+    std::shuffle (values.begin(), values.end(), std::mt19937 { 1u });
+    return values;
+}
+
+// Zeros, infinities, NaN, values past the limit and two ordinary ones, behind `shift`
+// fillers that move them through the places in a register.
+std::vector<float> specialsFrom (size_t shift)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> data (shift, 0.25f);
+    data.insert (data.end(), { 0.0f, -0.0f, 9.5f, -20.0f, std::numeric_limits<float>::max(), inf, -inf,
+                               std::numeric_limits<float>::quiet_NaN(), 0.5f, -1.08f });
+    return data;
+}
 } // namespace
 
 // Every float from 1e-30 to 12 in steps of 64 ulp, both signs: within 2 ulp singly, and the
@@ -34,7 +69,6 @@
     const auto values = sweepBothSigns (1.0e-30f, 12.0f, 64);
 
     Worst worst;
-    std::int64_t pairMismatches = 0;
     for (size_t i = 0; i + 1 < values.size(); i += 2)
     {
         for (const float v : { values[i], values[i + 1] })
@@ -43,11 +77,9 @@
             if (error > worst.ulps)
                 worst = { error, v };
         }
-        const auto [a, b] = ferrovane::floatTanhPair (values[i], values[i + 1]);
-        pairMismatches += sameFloatBits (a, ferrovane::floatTanh (values[i])) && sameFloatBits (b, ferrovane::floatTanh (values[i + 1])) ? 0 : 1;
     }
     EXPECT_LE (worst.ulps, 2) << "worst at " << worst.at;
-    EXPECT_EQ (pairMismatches, 0);
+    expectPairsGiveSingleBits (values);
 
     for (auto* version : floatTanhVersions())
     {
@@ -56,11 +88,31 @@
     }
 }
 
+// Neighbours in a climbing sweep are nearly equal in magnitude, so they take the same path
+// through the curve. Shuffled, they differ in exponent and formula, and a value that leaked
+// into the place beside it would show.
+TEST (FloatTanh, UnrelatedNeighboursDoNotAffectEachOther)
+{
+    const auto values = shuffled (sweepBothSigns (1.0e-3f, 20.0f, 1024));
+    expectPairsGiveSingleBits (values);
+
+    for (auto* version : floatTanhVersions())
+    {
+        const auto blockWorst = worstInBlocks (version, values, [] (float x) { return ferrovane::floatTanh (x); });
+        EXPECT_EQ (blockWorst.ulps, 0) << "a block version lets neighbours affect the result at " << blockWorst.at;
+    }
+}
+
 TEST (FloatTanh, ExactValuesLimitsAndSymmetry)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> specials { 0.0f, -0.0f, 9.5f, -20.0f, std::numeric_limits<float>::max(), inf, -inf,
-                                        std::numeric_limits<float>::quiet_NaN(), 0.5f, -1.08f };
+
+    // Each special value beside each, in both orders.
+    std::vector<float> specialPairs;
+    for (const float first : specialsFrom (0))
+        for (const float second : specialsFrom (0))
+            specialPairs.insert (specialPairs.end(), { first, second });
+    expectPairsGiveSingleBits (specialPairs);
 
     EXPECT_TRUE (sameFloatBits (ferrovane::floatTanh (0.0f), 0.0f));
     EXPECT_TRUE (sameFloatBits (ferrovane::floatTanh (-0.0f), -0.0f)) << "odd at -0 too";
@@ -84,8 +136,7 @@
     for (auto* version : floatTanhVersions())
         for (size_t shift = 0; shift < 8; ++shift)
         {
-            std::vector<float> data (shift, 0.25f);
-            data.insert (data.end(), specials.begin(), specials.end());
+            const auto data = specialsFrom (shift);
             auto result = data;
             version (result.data(), (int) result.size());
             for (size_t i = 0; i < data.size(); ++i)
@@ -103,13 +154,20 @@
     if (ferrovane::cpu::hasAvx2())
         scaledVersions.push_back (ferrovane::float_tanh_detail::scaledTanhBlockAvx2);
 
-    const auto values = sweepBothSigns (1.0e-6f, 20.0f, 4096);
+    // The climbing sweep, then the same values with unrelated neighbours.
+    auto values = sweepBothSigns (1.0e-6f, 20.0f, 4096);
+    const auto mixed = shuffled (values);
+    values.insert (values.end(), mixed.begin(), mixed.end());
+
     const ferrovane::ScaledTanh softClip { 1.08f, 0.06f, ferrovane::floatTanh (1.08f * 0.06f), 1.0f / ferrovane::floatTanh (1.08f) };
     for (const auto& curve : { softClip, ferrovane::ScaledTanh { 3.5f, -0.25f, 0.125f, 0.8f } })
     {
+        const auto stepsInTurn = [&curve] (float x)
+        { return (ferrovane::floatTanh (curve.drive * (x + curve.bias)) - curve.offset) * curve.scale; };
+
         std::vector<float> expected = values;
         for (auto& x : expected)
-            x = (ferrovane::floatTanh (curve.drive * (x + curve.bias)) - curve.offset) * curve.scale;
+            x = stepsInTurn (x);
 
         for (auto* version : scaledVersions)
         {
@@ -123,6 +181,15 @@
                     mismatches += sameFloatBits (block[i], expected[start + i]) ? 0 : 1;
             }
             EXPECT_EQ (mismatches, 0);
+
+            for (size_t shift = 0; shift < 8; ++shift)
+            {
+                const auto data = specialsFrom (shift);
+                auto result = data;
+                version (result.data(), (int) result.size(), curve);
+                for (size_t i = 0; i < data.size(); ++i)
+                    EXPECT_TRUE (sameFloatBits (result[i], stepsInTurn (data[i]))) << data[i];
+            }
         }
     }
 }
